The tests that are meant to reach `su_execute_command_forkpty` handle standard input carelessly. The forkpty relay test breaks when the test program starts with descriptor 0 closed: its own cleanup closes the pipe that carries "typed-in", so the command never gets its line. The test of the second su attempt relays from whatever input the runner happens to have. Give these tests an input of their own, and afterwards put back what was there before, including a closed descriptor. The silent-program test should also confirm that input is left unread when no prompt appears.

The forkpty relay test swaps standard input by hand. It saves descriptor 0 with `dup(0)`, creates a pipe, writes the nine bytes of "typed-in\n", moves the read end onto descriptor 0 with `dup2`, and closes the spare descriptor. After the call it moves the saved descriptor back. This sequence is only correct if descriptor 0 is open when the test starts, and no line checks that.

Take a runner started with standard input closed. `dup(0)` fails and `saved_input` is -1. `pipe` hands out the lowest free descriptors, so `input[0]` is 0. `dup2(input[0], 0)` is then `dup2(0, 0)`, which changes nothing, and the following `close(input[0])` closes descriptor 0 itself. The text is discarded before `su_execute_command_forkpty` runs, and the next descriptor opened in the process may land on number 0. The command waits in `read` for a line that cannot come from the pipe. The later `dup2(saved_input, 0)` is called with -1 and restores nothing.

The second weakness is in `WithoutMarkerASecondSuGetsThePasswordToo`. Its first instance sleeps past the deadline, so `su_execute_command` goes on to the forkpty attempt. The header of the module says that this attempt relays the engine's own standard input to the command until it ends. In this test that input is the runner's. If the runner is fed from a pipe or a terminal, text meant for something else can be consumed and passed to the second instance. The test should not depend on how it was launched.

Both problems come from the same missing piece: a test needs an input with known content, and needs the previous state back afterwards. I put that into a small struct, `TestInput`, defined ahead of the fixture. Its constructor puts a pipe holding the given text on descriptor 0 and closes the write end, so a reader gets the text and then end of file. Its destructor restores the earlier state. With a destructor, an `ASSERT` that leaves the test early also restores the input, which the hand-written sequence could not promise if somebody added an assertion after the swap.

Patching only the relay test with an `if (input[0] != 0)` before the close would repair the lost text. It would still leave the pipe on descriptor 0 afterwards, because the restore has nothing to restore from, and the other test would still use the runner's input. I also considered replacing the input in the fixture's `SetUp`, but that would change the input of the sudo tests as well, which have no need of it. An object created in the tests that are meant to reach the forkpty attempt keeps the effect where it belongs.

With the closed descriptor from the earlier example, the new constructor behaves differently. The `fcntl` call fails, so `saved` is -1, and `ends[0]` is again 0. `dup2(0, 0)` returns 0, and because `ends[0]` equals 0 it is not closed. The nine bytes stay readable on descriptor 0. On destruction `saved` is negative, so the pipe is closed and descriptor 0 is free again, exactly as the runner left it. In the ordinary case `ends[0]` is some higher number, it is closed after being duplicated, and the saved descriptor goes back to 0.

I save the old input with `fcntl` and `F_DUPFD_CLOEXEC` rather than `dup`. In the test with two su instances the first child is deliberately abandoned while it sleeps. A plain duplicate would be inherited by that child, which would then hold the runner's real input open after the test is over. The close-on-exec flag prevents that. The minimum descriptor of 3 keeps the copy out of the range of the standard streams. This needs `<fcntl.h>`, which joins the other system headers.

A constructor cannot use gtest's `ASSERT` macros in a useful way, because they return only from the function they stand in. `TestInput` therefore records its outcome in `ready`, which is true only when descriptor 0 was replaced and the whole text was written. The three forkpty tests assert it before the call under test. This keeps the strength of the old assertions on `pipe` and `write`, and it adds a check on `dup2`, whose result is ignored today. An empty text is fine too: a zero-byte write returns 0, which matches the size.

For the second su attempt I pass an empty text, so the relay sees end of file at once. That should be harmless, because the relay test already gives the function an input that ends after one line, although the exact handling of end of file in the relay loop is still worth checking. The expected status of 4, the count of two instances and the password checks remain as they are.

The silent-program test can say something new once it has its own input. The program only sleeps and prints nothing, and the header promises the relay only after the password has been given in answer to output. So when the call returns 1, nothing should have been taken from standard input. I give the test "not for su\n" and expect all of it to be left afterwards. A small `rest` member reads descriptor 0 until it ends; it cannot block, because the write end is already closed.

The swap deserves a test of its own, since a mistake in it would otherwise show up as a puzzling relay failure. One case nests a second input inside a first, and checks that the inner text is read inside and the outer text is intact afterwards. The other closes descriptor 0, checks that the text still arrives, and then checks that `fcntl(0, F_GETFD)` gives -1. The outer object protects the runner's real input throughout.

In the relay test, standard input now goes back at the end of the test instead of just before the expectations. The expectations compare strings and files, so the difference does not matter to them. The checks on the cut password, on "typed-in", on the relayed output and on the missing echo stay untouched.

@@ -1,6 +1,7 @@
 // Elevation: the terminal mechanics against a stand-in for su that asks for
 // a password on its terminal and records what arrives, and the sudo path
 // through the real sudo.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
 exec bash -c "$4"
 )";
 
+// Standard input replaced by a pipe that holds the text and then ends. On
+// destruction the earlier input is back, or descriptor 0 is closed again
+// when the runner had none.
+struct TestInput {
+    int saved;
+    bool ready = false; // the whole text waits on descriptor 0
+
+    explicit TestInput(const std::string& text)
+    {
+        // Children, abandoned ones too, must not keep the runner's input.
+        saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        ssize_t written = write(ends[1], text.data(), text.size());
+        close(ends[1]);
+        ready = dup2(ends[0], 0) == 0 && written == static_cast<ssize_t>(text.size());
+        // With descriptor 0 free before, the pipe has taken it already.
+        if (ends[0] != 0)
+            close(ends[0]);
+    }
+    ~TestInput()
+    {
+        if (saved < 0) {
+            close(0);
+            return;
+        }
+        dup2(saved, 0);
+        close(saved);
+    }
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+
+    // Reads what nobody has taken yet.
+    std::string rest()
+    {
+        std::string text;
+        char buffer[64];
+        ssize_t size;
+        while ((size = read(0, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(size));
+        return text;
+    }
+};
+
 struct SushellTest : ::testing::Test {
     TempDir dir;
     session_t session;
@@ -70,6 +116,27 @@
     }
 };
 
+TEST(TestInputTest, GivesBackWhatWasThereBefore)
+{
+    TestInput outer("kept\n");
+    ASSERT_TRUE(outer.ready);
+    {
+        TestInput inner("lent\n");
+        ASSERT_TRUE(inner.ready);
+        EXPECT_EQ(inner.rest(), "lent\n");
+    }
+    EXPECT_EQ(outer.rest(), "kept\n");
+
+    // As in a runner started without standard input.
+    close(0);
+    {
+        TestInput inner("lent\n");
+        ASSERT_TRUE(inner.ready);
+        EXPECT_EQ(inner.rest(), "lent\n");
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
 TEST_F(SushellTest, SuGetsLoginPasswordAndCommandOnItsTerminal)
 {
     EXPECT_EQ(su_execute_command(&session, "someone", "pa$$ \"word\"", "exit 3"), 3);
@@ -125,7 +192,9 @@
 TEST_F(SushellTest, WithoutMarkerASecondSuGetsThePasswordToo)
 {
     // The first instance outlives the deadline and is abandoned; the second
-    // answers at once.
+    // answers at once. Standard input is relayed to it, so not the runner's.
+    TestInput input("");
+    ASSERT_TRUE(input.ready);
     EXPECT_EQ(su_execute_command(&session, "root", "pw", "[ $FAKE_INSTANCE = 0 ] && sleep 4 && exit 9; exit 4"), 4);
     EXPECT_EQ(instances(), 2);
     EXPECT_EQ(got("pw.0"), "pw");
@@ -134,13 +203,8 @@
 
 TEST_F(SushellTest, ForkptyCutsThePasswordAndRelaysBothWays)
 {
-    int saved_input = dup(0);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(write(input[1], "typed-in\n", 9), 9);
-    close(input[1]);
-    dup2(input[0], 0);
-    close(input[0]);
+    TestInput input("typed-in\n");
+    ASSERT_TRUE(input.ready);
 
     std::string password(70, 'p');
     password[61] = 'L';
@@ -149,8 +213,6 @@
         "echo relayed-out; IFS= read -r line; printf %s \"$line\" > " + dir.file("typed") + "; exit 6";
     int status = su_execute_command_forkpty("someone", password.c_str(), command.c_str());
     std::string shown = testing::internal::GetCapturedStdout();
-    dup2(saved_input, 0);
-    close(saved_input);
 
     EXPECT_EQ(status, 6);
     EXPECT_EQ(got("pw.0"), password.substr(0, 62));
@@ -165,7 +227,10 @@
     write_text(silent, "#!/bin/sh\nexec sleep 30\n");
     chmod(silent.c_str(), 0755);
     sushell_set_su_program(silent.c_str());
+    TestInput input("not for su\n");
+    ASSERT_TRUE(input.ready);
     EXPECT_EQ(su_execute_command_forkpty("someone", "pw", "true"), 1);
+    EXPECT_EQ(input.rest(), "not for su\n") << "nothing is relayed before the prompt";
     EXPECT_NE(read_text(dir.file("test.log")).find("can't read su comamnd prompt."), std::string::npos);
 }
 
